The table of cases in EachModeDecidesItsPushAndItsDraws is hard to read. A row without a ball still carries a made-up ball position beside a false flag, and a row that expects no push still carries a zero direction, strength and top speed. These fillers look like real expectations. Make each row state only what applies to it: its ball or none, its expected push or none, and its draws. The random step test should compare its push in the same way. Every current case, expected value and tolerance must stay.

The table in EachModeDecidesItsPushAndItsDraws has nine positional fields per row, and two groups of them encode an optional value by hand. The pair hasBall and ball means "a ball, or none", and pushed followed by direction, strength and maxSpeed means "a push, or none". When the flag is false, the fields that belong to it must still be filled in, so the row contains values that mean nothing.

This is the common case and not a rare one. Of the eleven rows, nine have no ball and carry Vector3(0, 0, 0) in its place, and eight expect no push and carry a zero direction and two zeros. The first SCHWARM row, with the player at 110.5, reads false, Vector3(0, 0, 0), false, Vector3(0, 0, 0), 0, 0, 0. Only by counting fields can I tell that the last 0 is the number of draws, which is checked, while the two zeros before it are not used when the test passes.

The loop pays for this encoding as well. It rebuilds the pointer that choosePush wants with c.hasBall ? &c.ball : nullptr. The function already expresses "no ball" as a null pointer, so the table translates a clear convention into a flag, and the loop translates it back. I want the row to hold that pointer directly.

For the expected push I can follow the same convention, because NPCEntity::Push already groups direction, strength and maxSpeed. A row then holds a pointer to the expected Push, or null when the decision must give none. Both pointers can be null in one row, and two bare nullptr values side by side would be as cryptic as the flags. I therefore name them noBall and noPush, so that the row says which thing is absent.

With that, the first SCHWARM row becomes "SCHWARM", Vector3(110.5f, 0, 10), noBall, noPush, 0. The last PLAYER row is a more telling example. Today it reads true, Vector3(10, 0, 18), false, Vector3(0, 0, 0), 0, 0, 1, and afterwards it reads &nearBall, noPush, 1. Its counterpart has the ball at Vector3(10, 0, 18.1f) and becomes &farBall, &alongZ, 0. With self at (10, 0, 10), the two balls are 8 and 8.1 units away, and the names show that these rows form a pair on either side of a limit.

I consider std::optional for both fields, since it states the intent most directly. It needs C++17, though, and nothing in these lines tells me that the tests are built with it. It would also have to be turned back into a pointer for choosePush. Splitting the table into one for pushes and one for refusals would avoid the optional push, but it would duplicate the loop and separate the near ball from the far one. Pointers to named constants need neither.

Push has default member initialisers, so whether it accepts a braced list also depends on the language standard. A small makePush helper that assigns the three fields avoids that question and keeps each named push on one line. The constants are locals of the test and are declared before the table, so the pointers in the rows stay valid for the whole loop.

The comparison of a push is also written out twice: once in the loop, and once in ARandomStepPushesHalfTheForceInADrawnDirection. Both use expectVector for the direction and EXPECT_FLOAT_EQ for strength and maxSpeed. I put these three checks into expectPush and call it from both tests. The random step still expects the direction computed with turn, a strength of 100 and a top speed of 1000. One small cost is that a wrong strength or top speed is now reported at a line inside the helper, as a wrong direction already is today, but GoogleTest still names the failing test.

The edge to watch is a decision that pushes when the row expects none. Today the EXPECT_EQ on pushed fails, and the code then also compares the push with the filler zeros. Afterwards there is nothing to compare with, so the loop must not dereference a null pointer, and it compares only when pushed is true and the row has an expected push. The test still fails in that case, because pushed is compared with c.expected != nullptr before that condition. In the opposite case, a missing push, that same EXPECT_EQ fails and the comparison is skipped, exactly as now.

No new case is needed, since the aim is to state the present ones clearly. What matters is that all eleven rows survive with the same mode, player position, ball, push and draw count, and in the same order. The draw check after the comparison still runs for every row, whether or not a push was given, because it is the only thing that separates a RANDOM step that misses its chance from a STATIC character that does not draw.

@@ -22,6 +22,21 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+NPCEntity::Push makePush(const Vector3& direction, float strength, float maxSpeed) {
+    NPCEntity::Push push;
+    push.direction = direction;
+    push.strength = strength;
+    push.maxSpeed = maxSpeed;
+    return push;
+}
+
+// The direction within the tolerance of expectVector, strength and top speed as floats.
+void expectPush(const NPCEntity::Push& push, const NPCEntity::Push& expected) {
+    expectVector(push.direction, expected.direction.x, expected.direction.y, expected.direction.z);
+    EXPECT_FLOAT_EQ(push.strength, expected.strength);
+    EXPECT_FLOAT_EQ(push.maxSpeed, expected.maxSpeed);
 }
 
 }  // namespace
@@ -63,44 +78,41 @@
 TEST(NpcModeTest, EachModeDecidesItsPushAndItsDraws) {
     const Vector3 self(10, 0, 10);
     const float force = 200.0f;
+    const Vector3* const noBall = nullptr;
+    const Vector3 nearBall(10, 0, 18);
+    const Vector3 farBall(10, 0, 18.1f);
+    const NPCEntity::Push* const noPush = nullptr;
+    const NPCEntity::Push alongX = makePush(Vector3(1, 0, 0), 30.0f, 100.0f);
+    const NPCEntity::Push alongZ = makePush(Vector3(0, 0, 1), 30.0f, 100.0f);
+    const NPCEntity::Push upAlongZ = makePush(Vector3(0, 0.6f, 0.8f), 30.0f, 100.0f);
     const struct {
         const char* mode;
         Vector3 player;
-        bool hasBall;
-        Vector3 ball;
-        bool pushed;
-        Vector3 direction;  // when pushed towards a target
-        float strength;
-        float maxSpeed;
+        const Vector3* ball;
+        const NPCEntity::Push* expected;
         int draws;  // made by this decision
     } cases[] = {
-        {"SCHWARM", Vector3(110.5f, 0, 10), false, Vector3(0, 0, 0), false, Vector3(0, 0, 0), 0, 0,
-         0},
-        {"SCHWARM", Vector3(60, 0, 10), false, Vector3(0, 0, 0), true, Vector3(1, 0, 0), 30, 100, 0},
-        {"SCHWARM", Vector3(10, 30, 50), false, Vector3(0, 0, 0), true,
-         Vector3(0, 0.6f, 0.8f), 30, 100, 0},  // heights count
-        {"PLAYER", Vector3(0, 0, 0), true, Vector3(10, 0, 18.1f), true, Vector3(0, 0, 1), 30, 100,
-         0},
-        {"PLAYER", Vector3(0, 0, 0), false, Vector3(0, 0, 0), false, Vector3(0, 0, 0), 0, 0, 0},
-        {"STATIC", Vector3(11, 0, 10), false, Vector3(0, 0, 0), false, Vector3(0, 0, 0), 0, 0, 0},
-        {"random", Vector3(11, 0, 10), false, Vector3(0, 0, 0), false, Vector3(0, 0, 0), 0, 0, 0},
-        {"", Vector3(11, 0, 10), false, Vector3(0, 0, 0), false, Vector3(0, 0, 0), 0, 0, 0},
+        {"SCHWARM", Vector3(110.5f, 0, 10), noBall, noPush, 0},
+        {"SCHWARM", Vector3(60, 0, 10), noBall, &alongX, 0},
+        {"SCHWARM", Vector3(10, 30, 50), noBall, &upAlongZ, 0},  // heights count
+        {"PLAYER", Vector3(0, 0, 0), &farBall, &alongZ, 0},
+        {"PLAYER", Vector3(0, 0, 0), noBall, noPush, 0},
+        {"STATIC", Vector3(11, 0, 10), noBall, noPush, 0},
+        {"random", Vector3(11, 0, 10), noBall, noPush, 0},
+        {"", Vector3(11, 0, 10), noBall, noPush, 0},
         // Random steps: the first draw, 41, misses a chance of 20 and of 40.
-        {"RANDOM", Vector3(0, 0, 0), false, Vector3(0, 0, 0), false, Vector3(0, 0, 0), 0, 0, 1},
-        {"SCHWARM", Vector3(11, 0, 10), false, Vector3(0, 0, 0), false, Vector3(0, 0, 0), 0, 0, 1},
-        {"PLAYER", Vector3(0, 0, 0), true, Vector3(10, 0, 18), false, Vector3(0, 0, 0), 0, 0, 1},
+        {"RANDOM", Vector3(0, 0, 0), noBall, noPush, 1},
+        {"SCHWARM", Vector3(11, 0, 10), noBall, noPush, 1},
+        {"PLAYER", Vector3(0, 0, 0), &nearBall, noPush, 1},
     };
     for (const auto& c : cases) {
         // The reset makes each case count its draws from the start of the sequence.
         RandomGenerator::reset();
         NPCEntity::Push push;
-        const bool pushed =
-            NPCEntity::choosePush(c.mode, self, c.player, c.hasBall ? &c.ball : nullptr, force, push);
-        EXPECT_EQ(pushed, c.pushed) << c.mode << " " << c.player.x;
-        if (pushed) {
-            expectVector(push.direction, c.direction.x, c.direction.y, c.direction.z);
-            EXPECT_FLOAT_EQ(push.strength, c.strength);
-            EXPECT_FLOAT_EQ(push.maxSpeed, c.maxSpeed);
+        const bool pushed = NPCEntity::choosePush(c.mode, self, c.player, c.ball, force, push);
+        EXPECT_EQ(pushed, c.expected != nullptr) << c.mode << " " << c.player.x;
+        if (pushed && c.expected != nullptr) {
+            expectPush(push, *c.expected);
         }
         // A decision that drew nothing leaves 41 as the next draw; one that drew once leaves
         // 18467. For example, SCHWARM with the player one unit away draws once, while at 100.5
@@ -128,9 +140,7 @@
     // the push does.
     turn.setRotationY(89.0f);
     const Vector3 expected = turn.transformPoint(Vector3(1, 0, 0));
-    expectVector(push.direction, expected.x, expected.y, expected.z);
-    EXPECT_FLOAT_EQ(push.strength, 100.0f);
-    EXPECT_FLOAT_EQ(push.maxSpeed, 1000.0f);
+    expectPush(push, makePush(expected, 100.0f, 1000.0f));
     // 15724 follows 19169, so the hit used exactly two draws: one for the chance and one for the
     // angle.
     EXPECT_EQ(RandomGenerator::next(), 15724);
